Several catalog information tests pass even when the code under test is wrong. The check that a failed set leaves no sidecar passes only zeros, and an update of zeros makes no sidecar anyway. Type, creator and location are never compared with the raw bytes after a set, so a mistake shared by reading and writing goes unseen. The folder test doesn't notice a sidecar that has changed length. Make these tests fail in such cases. Also cover setting the extended half alone, and a sidecar whose Finder information doesn't start at 0x32. Existing checks must stay as strict, and the program must not change.

The catalog tests are meant to catch errors in FSGetCatalogInfo and FSSetCatalogInfo, including errors that reading and writing share. Several of them can't do that. In some, the input makes the wrong outcome look the same as the right one. In others, the value compared has gone through the code under test in both directions. The program itself needs no change, only the tests.

The clearest case is the item that has been removed. Just before it, the test asserts that info.finderInfo and info.extFinderInfo are all zeros, and it then passes that same info to FSSetCatalogInfo and expects fnfErr and an empty folder. UpdateAppleDouble is documented to write nothing when an update for a missing sidecar would store only zeros. So an implementation that updates the sidecar first and only then reports fnfErr still leaves the folder empty, and the check passes.

With a separate value whose bytes are all 0x5A, that faulty implementation creates "._f", and folderListing is no longer empty. I use a new object, wanted, instead of refilling info, because a failed FSGetCatalogInfo comes in between and the header doesn't say what it leaves in its output. I also try the extended half against the missing item, since it is a separate request bit.

The same nonzero value makes the refusal of unknown bits worth checking for the setter. Today only the getter is given 0x1. A setter that ignored the bit would do the valid part of the request, so I combine kFSCatInfoFinderInfo with 0x1, expect paramErr, and check that the folder still holds just "f". The header promises paramErr for other bits, and the comment already in the test says that such a bit is refused, not ignored.

In the setting test, the one raw value compared inside the requested range is the flags word at 0x3A. The rest goes through back.finderInfo and FileInfo::from. Suppose both directions of FileInfo put the horizontal coordinate before the vertical one. With a vertical 3 and a horizontal -4, the bytes at 0x3C would be FF FC 00 03. Reading them back the same wrong way still gives a locationH of -4, the flags are still 0x0400, and every present check passes.

The new expectation is built without FileInfo. finderInfoBytes supplies type, creator and flags, and StoreBE16 puts 3 at offset 10 and 0xFFFC at offset 12, so the location must read 00 03 FF FC. The swapped layout fails there. I keep the existing flags check, because it names one offset and gives a short failure message.

When it is read back, the extended half is checked through back.extFinderInfo[0] alone, so a getter that returned any of the other fifteen bytes wrong would pass. Comparing each byte with 0xA0 + i closes that. The opposite request is also missing: nothing here sets the extended half alone. I add it with 0x22 in the basic half, which isn't asked for, and 0x33 in the extended half. The whole sidecar is then compared with a copy of after in which just the sixteen bytes from 0x42 have changed.

For the real samples, the visible comparison covers type and creator, and info starts out zeroed. Where a sample has zero codes, a call that filled in nothing would pass. I fill both halves with 0xEE first, request both, and compare all 32 bytes with the sidecar. For the offset, I don't want to assume that each sample keeps its Finder information at 0x32, so a small helper walks the table of entries in the raw bytes and copies the data of the Finder information entry.

I could have taken the expected bytes from AppleDoubleFile::finderInfo instead. FSGetCatalogInfo probably uses that function itself, though, so the comparison would have the shared-error weakness that I'm trying to remove. The helper reads numbers with be16 and be32, pads with zeros when the entry is short or missing, and trusts its input otherwise. That is acceptable because it is given fixtures and sidecars just written, not arbitrary files.

The same test dereferences file after checking only for noErr. ReadAppleDouble also returns noErr when there is no sidecar, leaving the optional empty, so that result doesn't make file->resourceFork() safe. An ASSERT_TRUE on the optional turns that case into an ordinary test failure instead of undefined behaviour.

In the folder test, std::equal receives the end of before but not the end of after. If after came out ten bytes longer, the comparison would stop at the end of before and pass. If it came out shorter, the comparison would read past its end. Asserting equal sizes first settles both cases, and the existing comparison can then stay as it is. I also compare the 32 bytes of Finder information, with the flags word replaced, so that damage to the window bounds or the location shows.

For the new sidecar of "plain", the test checks the length 0x52 and the flags. A wrong entry ID or a wrong offset in the table would pass. The header documents this layout exactly: Finder information first, then the fork entry right after it. makeSidecar can therefore produce the expected bytes, using the sixteen bytes that were set, sixteen zeros and an empty fork, and the two must match byte for byte.

One more assumption deserves its own test. The raw offsets used with the samples, 0x32, 0x3A and 0x42, all suppose that the Finder information is the first data in the file. I build a sidecar in which a 100-byte fork comes first, so that the Finder information starts at 0x96. Code that always read at 0x32 would get 05 0C 13 1A from the fork's pattern instead of "TEXT". After the custom-icon flag is set, the invisible flag must still be there and the fork must hold the same 100 bytes.

That last test doesn't pin where the fork ends up. The store is documented to move it to the end when it isn't there already, so comparing the whole file would test the layout policy instead of the catalog call. I look the Finder information up through the table again and compare the fork by content, which follows from the documented contract whichever entry comes first afterwards.

@@ -33,6 +33,23 @@
   FSRef ref;
   EXPECT_EQ(FSPathMakeRef(path.string(), &ref), noErr) << path;
   return ref;
+}
+
+// The 32 bytes of Finder information in a sidecar's raw bytes. They are found through the table of
+// entries in those bytes and not with ReadAppleDouble, so a fault there can't hide itself here.
+// What the sidecar doesn't hold is zero.
+Bytes rawFinderInfo(const Bytes& sidecar) {
+  Bytes info(kAppleDoubleFinderInfoLength, 0);
+  // The number of entries is the last field of the header.
+  const std::size_t count = testing::be16(sidecar, kAppleDoubleHeaderLength - 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kAppleDoubleHeaderLength + kAppleDoubleEntryLength * i;
+    if (testing::be32(sidecar, entry) != kAppleDoubleFinderInfoID) continue;
+    const std::size_t offset = testing::be32(sidecar, entry + 4);
+    const std::size_t length = testing::be32(sidecar, entry + 8);
+    std::copy_n(sidecar.data() + offset, std::min(length, info.size()), info.begin());
+  }
+  return info;
 }
 
 TEST(CatalogInfo, RealSidecarsGiveTheirFinderInformation) {
@@ -59,7 +76,18 @@
     writeFile(dir / "item", std::string());
     copySample(c.sample, dir / "._item");
     FSCatalogInfo info;
-    ASSERT_EQ(FSGetCatalogInfo(refTo(dir / "item"), kFSCatInfoFinderInfo, &info), noErr);
+    // Some samples expect zeros, and those must come from the call too.
+    info.finderInfo.fill(0xEE);
+    info.extFinderInfo.fill(0xEE);
+    ASSERT_EQ(FSGetCatalogInfo(refTo(dir / "item"), kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo,
+                               &info),
+              noErr);
+    // All 32 bytes are compared, so the flags and the location count as well as the two codes.
+    const Bytes raw = rawFinderInfo(readFile(dir / "._item"));
+    EXPECT_EQ(Bytes(info.finderInfo.begin(), info.finderInfo.end()),
+              Bytes(raw.begin(), raw.begin() + 16));
+    EXPECT_EQ(Bytes(info.extFinderInfo.begin(), info.extFinderInfo.end()),
+              Bytes(raw.begin() + 16, raw.end()));
     FileInfo fields = FileInfo::from(info.finderInfo);
     // The four characters are read as one big-endian number: "TEXT" is 0x54455854. The zero cases
     // spell out four null characters, so four bytes can be read there too.
@@ -67,6 +95,8 @@
     EXPECT_EQ(fields.fileCreator, LoadBE32(reinterpret_cast<const std::uint8_t*>(c.creator)));
     std::optional<AppleDoubleFile> file;
     ASSERT_EQ(ReadAppleDouble((dir / "._item").string(), &file), noErr);
+    // A missing sidecar also gives noErr, with nothing in `file`.
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->resourceFork().size(), c.forkLength);
   }
 }
@@ -85,11 +115,21 @@
   // A request bit outside the two Finder ones is refused, not ignored.
   EXPECT_EQ(FSGetCatalogInfo(ref, 0x1, &info), paramErr);
 
+  // The refused calls below get information that is not zero. An update that stores only zeros
+  // makes no sidecar, so with zeros the listings would look right even after a wrong write.
+  FSCatalogInfo wanted;
+  wanted.finderInfo.fill(0x5A);
+  wanted.extFinderInfo.fill(0x5A);
+  // The valid bit beside the unknown one must not be served either.
+  EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderInfo | 0x1, wanted), paramErr);
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"f"});
+
   // The reference outlives its file. Reading and setting must both report the missing item, and
   // setting must not leave a sidecar without an owner.
   std::filesystem::remove(dir / "f");
   EXPECT_EQ(FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &info), fnfErr);
-  EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, info), fnfErr);
+  EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, wanted), fnfErr);
+  EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderXInfo, wanted), fnfErr);
   EXPECT_TRUE(folderListing(dir.path()).empty());
 }
 
@@ -122,15 +162,59 @@
     if (i >= 0x32 && i < 0x42) continue;
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
+  // The expected bytes are made without FileInfo, whose two directions could share a mistake. The
+  // vertical coordinate comes before the horizontal one, and -4 is 0xFFFC.
+  Bytes fields = finderInfoBytes("icns", "GMnt", 0x0400);
+  StoreBE16(fields.data() + 10, 3);
+  StoreBE16(fields.data() + 12, 0xFFFC);
+  EXPECT_EQ(Bytes(after.begin() + 0x32, after.begin() + 0x42),
+            Bytes(fields.begin(), fields.begin() + 16));
   // The flags follow the 4-byte type and 4-byte creator, so they sit at 0x32 + 8 = 0x3A.
   EXPECT_EQ(testing::be16(after, 0x3A), 0x0400);
   FSCatalogInfo back;
   ASSERT_EQ(FSGetCatalogInfo(ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &back), noErr);
   EXPECT_EQ(back.finderInfo, info.finderInfo);
-  // Still the first byte of the pattern, not the 0x11 that was passed without being asked for.
-  EXPECT_EQ(back.extFinderInfo[0], 0xA0);
+  // Still the whole pattern, not the 0x11 that was passed without being asked for.
+  for (std::size_t i = 0; i < back.extFinderInfo.size(); ++i) {
+    EXPECT_EQ(back.extFinderInfo[i], std::uint8_t(0xA0 + i)) << "extended byte " << i;
+  }
   EXPECT_EQ(FileInfo::from(back.finderInfo).locationH, -4);
   EXPECT_EQ(back.finderFlags(), 0x0400);
+
+  // The other way round: now only the extended half is asked for.
+  FSCatalogInfo other;
+  other.finderInfo.fill(0x22);  // not asked for: must not land
+  other.extFinderInfo.fill(0x33);
+  ASSERT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderXInfo, other), noErr);
+  Bytes expected = after;
+  std::fill_n(expected.begin() + 0x42, 16, std::uint8_t(0x33));
+  EXPECT_EQ(readFile(dir / "._icon.icns"), expected);
+}
+
+TEST(CatalogInfo, FinderInformationIsFoundWhereTheEntriesPutIt) {
+  TempDir dir;
+  writeFile(dir / "f", std::string());
+  // The fork's 100 bytes come first, so the Finder information starts at 0x96 and not at 0x32.
+  const Bytes fork = testing::patternBytes(100, 5);
+  const Bytes finder = finderInfoBytes("TEXT", "GMnt", kIsInvisible);
+  writeFile(dir / "._f", testing::makeSidecar({{kAppleDoubleResourceForkID, fork},
+                                               {kAppleDoubleFinderInfoID, finder}}));
+  const FSRef ref = refTo(dir / "f");
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &info), noErr);
+  EXPECT_EQ(FileInfo::from(info.finderInfo).fileType, fourCC("TEXT"));
+  EXPECT_EQ(info.finderFlags(), kIsInvisible);
+
+  info.setFinderFlags(info.finderFlags() | kHasCustomIcon);
+  ASSERT_EQ(FSSetCatalogInfo(ref, kFSCatInfoFinderInfo, info), noErr);
+  EXPECT_EQ(rawFinderInfo(readFile(dir / "._f")),
+            finderInfoBytes("TEXT", "GMnt", kIsInvisible | kHasCustomIcon));
+  // The update may move the fork, so its content is compared and not its place.
+  std::optional<AppleDoubleFile> file;
+  ASSERT_EQ(ReadAppleDouble((dir / "._f").string(), &file), noErr);
+  ASSERT_TRUE(file);
+  const auto kept = file->resourceFork();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), fork);
 }
 
 TEST(CatalogInfo, AFolderKeepsItsInfoInItsParentAndTellsItsParent) {
@@ -147,7 +231,13 @@
   info.setFinderFlags(info.finderFlags() | kHasCustomIcon);
   ASSERT_EQ(FSSetCatalogInfo(folder, kFSCatInfoFinderInfo, info), noErr);
   const Bytes after = readFile(dir / "._Assets");
+  // The comparison from 0x52 on goes by the length of `before`, so the lengths must agree first.
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(testing::be16(after, 0x3A), kHasCustomIcon);
+  // Apart from the flags, the Finder information is what it was.
+  Bytes expected = rawFinderInfo(before);
+  StoreBE16(expected.data() + 8, kHasCustomIcon);
+  EXPECT_EQ(rawFinderInfo(after), expected);
   // 0x52 is the first byte after the 32 bytes of Finder information.
   EXPECT_TRUE(std::equal(before.begin() + 0x52, before.end(), after.begin() + 0x52))
       << "the folder's attributes are kept";
@@ -162,6 +252,12 @@
   // information the file is 0x52 long. The second entry adds no data.
   ASSERT_EQ(made.size(), 0x52u);
   EXPECT_EQ(testing::be16(made, 0x3A), kHasCustomIcon);
+  // The header and both entries are compared too. The extended half was not set, so it is zero.
+  Bytes finder(info.finderInfo.begin(), info.finderInfo.end());
+  finder.resize(kAppleDoubleFinderInfoLength);
+  const Bytes twoEntries = testing::makeSidecar(
+      {{kAppleDoubleFinderInfoID, finder}, {kAppleDoubleResourceForkID, {}}});
+  EXPECT_EQ(made, twoEntries);
 }
 
 TEST(FileManager, ModificationDatesToTheNanosecondWithoutFollowingLinks) {
